In a yo-yo sequence, callbacks can fire at the wrong moment. When a backwards loop is rendered at the position the playhead already holds, as at the turn or in an update of no time, callbacks lying earlier on the timeline go off together. They then stay silent when the playhead really reaches them. A callback should fire when the playhead arrives at it or passes it in the loop's playing direction, and a playhead that stands still should not set off callbacks elsewhere. Child tweens, jumps and the handling of a restart or kill from a callback should behave as they do now.

The fault starts in how `Render` and `MoveChildrenTo` share the idea of direction. `Render` knows whether the loop is backwards, and it reduces that to one flag, `natural`, which is true when the move agrees with the loop. `MoveChildrenTo` then works out its own direction by comparing `to` with `_head`. The two agree as long as the playhead moves, but they separate when it does not move.

For a backwards loop `natural` is `t <= _head`, so an unchanged position counts as natural. The walk chooses its branch with `to >= _head`, so the same unchanged position goes into the forward branch. There, any callback with `it.start <= to` that is not marked as fired is raised. In a backwards loop those are precisely the callbacks the playhead has yet to reach, so they go off at once.

Take a sequence of duration 4 with callbacks at 1 and 3, linear, in its first backwards loop. The forward loop has left `_head` at 4, and `LoopStarted` has cleared the `fired` flags. Rendering loop time 0 gives `t` = 4 - 0 = 4. The flag is true because 4 <= 4, the forward branch is taken because 4 >= 4, and both 1 and 3 are no greater than 4, so both callbacks run at the turn. When the playhead later comes down through 3 and 1, both are already marked as fired and nothing happens.

The turn is not the only way into this. If the same loop stands at 2.5 with the callback at 3 already fired, and an update brings no time, `t` is 2.5 again and the callback at 1 fires early. A paused time scale probably produces such updates, and so does any ease with a flat stretch. The class promises that callbacks fire when the playhead crosses them, both ways in a yo-yo, so this is a defect and not a matter of taste.

The underlying cause is that the `fired` flag is asked to answer two questions. It records that a callback has already run in this loop, and it also stands in for whether the playhead has come to it. The second answer is only right while everything behind the playhead has fired. What is missing is a test of the stretch from the old position to the new one, so I want a callback to fire when it lies on that stretch and has not fired yet.

I consider passing the loop direction into the walk instead, so that an unchanged position in a backwards loop would take the backward branch. That would cure the turn, but it needs another parameter on a member function, which means touching the class declaration. It would also leave the flag standing in for position. With a test on the stretch, the direction of an unmoved playhead stops mattering, because the stretch is then practically a single point whichever branch handles it.

The stretch has to include both of its ends. The first render of a fresh sequence starts with `_head` at 0, and a callback at 0 must fire then, so the starting end cannot be excluded. Including it does not make a callback run twice, because one that fired on arrival still carries its flag when the next move starts from the same point. The flag therefore keeps a real job, which is to settle the boundary and to stop a callback that leads back into the walk from raising itself again.

Rounding needs some care at the starting end. With an ease other than Linear the position is `EaseAt(t / _duration) * _duration`, and that may end a loop a hair away from 0 or from the full duration. With a strict comparison, a callback at the turn could then lie just behind the starting point and be lost for the next loop. I therefore allow 1e-5 seconds behind the starting point. The flag makes this harmless for callbacks that have already fired, and the far end stays exact, so nothing fires before `to` reaches it except within that tiny margin behind the playhead.

Both branches of the walk carry their own copy of the callback handling, with the same flag, the same call to `Raise` and the same generation check. They also have two versions of the child handling that differ only in what happens to a tween the playhead has gone back before. Adding the new condition to each copy would fix the symptom but keep the structure that let the two drift apart. I prefer one local step for a callback and one for a child, leaving the loops to express only their order and the early stop. Lambdas inside the member function suit this, since they can reach the private state of the child tweens and need no new declaration.

Jumps must keep their present bounds and not adopt the stretch test. A backward jump today re-arms callbacks with `it.start >= to`, including those beyond the old position, and a forward one re-arms those up to `to`. If I limited re-arming to the stretch, a seek out of a backwards loop could leave later callbacks marked as fired, and they would then be silent on the next pass. So when `natural` is false the rule stays as it is, and only the firing rule becomes narrower.

For the children I want the same calls with the same times. The local time is capped at `it.span`, and a complete tween already at its end is skipped. When moving backwards, a tween with `it.start >= to` is put back to 0 once, unless it never started or has no elapsed time. I test the start against `to` rather than the capped local time, because a child with a span of 0 that lies before the playhead has a capped local time of 0 as well and must not be mistaken for one the playhead has gone back before.

Stopping also has to keep its exact meaning. The generation and `_active` are checked after something that can run user code, which means a raised callback or a sought child, and not after an item that was merely skipped. Each local step therefore returns whether the walk may continue, and it returns true when it did nothing. When the walk stops, `_head` is left alone as now, and a nested move from inside a callback still sees the old position and the flags set so far.

With the new rule the first example behaves as expected. At the turn the stretch runs from 4 to 4, and neither 1 nor 3 lies on it, so both stay quiet. At loop time 1.5 the playhead moves from 4 to 2.5 and the callback at 3 fires. An update of no time at 2.5 fires nothing, and at loop time 3.5 the move from 2.5 to 0.5 fires the callback at 1. A callback placed at 4 still fires on arrival and again at the turn, because it lies on that point and its flag has been cleared. One further effect is that a loop whose curve starts it beyond an unfired callback no longer raises that callback, since the playhead never passes it.

A test should pin down the order and the moment, not just the count, because the count is the same before and after in the plain yo-yo case. It should step a yo-yo sequence so that an update lands exactly on the turn, check that only a callback at the end has run there, and then check each earlier callback as it is reached. A second test should repeat an update of zero time in the middle of a backwards loop and expect silence. Callers that only play forwards, such as the splash panel that places callbacks around an interval, should notice no difference.

@@ -3,8 +3,10 @@
  * Adopt takes a tween away from the manager and Place files it by start time, growing the duration
  * as needed. While playing, the Tween base class calls Render, which turns loop time into timeline
  * time, and MoveChildrenTo then seeks the children from the previous position, _head, to the new
- * one. User callbacks can run in the middle of that walk, so it compares the generation counter
- * after each of them and stops if the sequence was restarted or killed.
+ * one. A callback fires when it lies on the stretch between the two positions and the move goes
+ * the way the loop plays; its fired flag only keeps it from firing twice where two stretches meet.
+ * User callbacks can run in the middle of that walk, so it compares the generation counter after
+ * each of them and stops if the sequence was restarted or killed.
  */
 #include "engine/tween/Sequence.h"
 
@@ -20,6 +22,20 @@
 // NaN and negative times become 0, since a NaN start would break the sorted order of the items.
 float CleanTime(float t) {
     return (std::isnan(t) || t < 0) ? 0 : t;
+}
+
+// How far behind the old position, in seconds, a callback may lie and still count as on the way.
+// An eased loop can end a rounding error away from its last point, and the next loop sets out from
+// there; a callback placed at the turn must not be lost to that.
+constexpr float CrossSlack = 1e-5f;
+
+// Whether a playhead going from `from` to `to` comes to a callback at `start`. Both ends belong to
+// the stretch: the first move sets out from 0 and has to reach a callback at 0. A playhead that
+// stays where it is comes only to the callbacks at that point, whichever way the loop plays: from
+// 4 to 4 a callback at 4 is reached and one at 3 is not.
+bool Crosses(float from, float to, float start) {
+    if (to >= from) return start >= from - CrossSlack && start <= to;
+    return start <= from + CrossSlack && start >= to;
 }
 }  // namespace
 
@@ -207,39 +223,69 @@
     if ((_ease != Ease::Linear || _curved) && _duration > 0) t = EaseAt(t / _duration) * _duration;
     // A move against the loop's direction, which an overshooting ease can cause, counts as a jump:
     // callbacks it passes are re-armed and do not fire.
-    MoveChildrenTo(t, backwards ? t <= _head : t >= _head);
+    // A playhead that does not move at all, as at the turn of a yo-yo or in an update of no time,
+    // goes with the loop in both directions.
+    bool natural = backwards ? t <= _head : t >= _head;
+    MoveChildrenTo(t, natural);
 }
 
 void Sequence::MoveChildrenTo(float to, bool natural) {
     // Remembered so that a restart or kill from inside a callback can be noticed. The walk then
     // returns without writing _head, which by that time belongs to the new run.
     uint32_t gen = _generation;
-    if (to >= _head) {
+    const float from = _head;
+    const bool forwards = to >= from;
+
+    // Asked after anything that can run user code; false means that the walk is over.
+    auto mayGoOn = [&] { return gen == _generation && _active; };
+
+    // Takes the move to one callback item. Returns false when the walk must stop.
+    auto passCallback = [&](Item& it) {
+        if (!natural) {
+            // A jump re-arms all callbacks on the side it comes from, not just those on the
+            // stretch: some beyond the old position may still be marked from an earlier pass.
+            bool left = forwards ? it.start <= to : it.start >= to;
+            if (left) it.fired = false;
+            return true;
+        }
+        // Not having fired is no sign of being reached. In a backwards loop the callbacks earlier
+        // on the timeline are all unfired, and they have to wait for the playhead.
+        if (it.fired || !Crosses(from, to, it.start)) return true;
+        // Set before the call, so a callback that leads back here does not fire itself again.
+        it.fired = true;
+        Raise(it.callback);
+        return mayGoOn();
+    };
+
+    // Shows one child at the new position. Returns false when the walk must stop.
+    auto seekChild = [&](Item& it) {
+        Tween& c = *it.tween;
+        if (!c._active) return true;
+        float local = std::min(to - it.start, it.span);
+        // Seeking it again would rewrite its end value on each update, over whatever has changed
+        // the target since.
+        if (c._complete && local >= it.span) return true;  // already at its end
+        // Compared by start and not by local time, which is 0 as well for a child without a span
+        // that lies before the playhead.
+        if (!forwards && it.start >= to) {
+            if (!c._started || c.Elapsed() <= 0) return true;  // never reached, or already at its start
+            // The playhead is now before this tween, so it is put back to its start value once
+            // and skipped after that.
+            local = 0;
+        }
+        c.SeekFromParent(local);
+        return mayGoOn();
+    };
+
+    auto moveItem = [&](Item& it) { return it.tween ? seekChild(it) : passCallback(it); };
+
+    if (forwards) {
         // Forwards, in timeline order, so the later of two overlapping tweens wins.
         for (size_t i = 0; i < _items.size(); ++i) {
             Item& it = _items[i];
             // Items are sorted by start, so nothing further on has been reached.
             if (it.start > to) break;
-            if (!it.tween) {
-                if (!natural) {
-                    it.fired = false;
-                } else if (!it.fired) {
-                    // Set before the call, so a callback that leads back here does not fire itself
-                    // again.
-                    it.fired = true;
-                    Raise(it.callback);
-                    if (gen != _generation || !_active) return;
-                }
-                continue;
-            }
-            Tween& c = *it.tween;
-            if (!c._active) continue;
-            float local = std::min(to - it.start, it.span);
-            // Seeking it again would rewrite its end value on each update, over whatever has
-            // changed the target since.
-            if (c._complete && local >= it.span) continue;  // already at its end
-            c.SeekFromParent(local);
-            if (gen != _generation || !_active) return;
+            if (!moveItem(it)) return;
         }
     } else {
         // Backwards, in reverse order, so the earliest tween's start value wins.
@@ -247,30 +293,7 @@
             // This branch cannot stop early as the forward one does: a long tween that starts
             // first may still cover the new position.
             Item& it = _items[i];
-            if (!it.tween) {
-                if (it.start >= to) {
-                    if (!natural) {
-                        it.fired = false;
-                    } else if (!it.fired) {
-                        it.fired = true;
-                        Raise(it.callback);
-                        if (gen != _generation || !_active) return;
-                    }
-                }
-                continue;
-            }
-            Tween& c = *it.tween;
-            if (!c._active) continue;
-            float local = to - it.start;
-            if (local >= it.span && c._complete) continue;
-            if (local <= 0) {
-                if (!c._started || c.Elapsed() <= 0) continue;  // never reached, or already at its start
-                // The playhead is now before this tween, so it is put back to its start value once
-                // and skipped after that.
-                local = 0;
-            }
-            c.SeekFromParent(std::min(local, it.span));
-            if (gen != _generation || !_active) return;
+            if (!moveItem(it)) return;
         }
     }
     _head = to;
@@ -279,7 +302,9 @@
 void Sequence::LoopStarted() {
     // Each loop may fire its callbacks once more.
     for (auto& i : _items) i.fired = false;
-    // A yo-yo turns around where it is; the other kinds start over from the beginning.
+    // A yo-yo turns around where it is; the other kinds start over from the beginning. At the turn
+    // _head stays put, so the re-armed callbacks wait until the way back comes to them, and one
+    // placed at the turn itself fires for both loops.
     if (GetLoopType() != LoopType::Yoyo) MoveChildrenTo(0, false);
 }
 
